The vanishing-viewer and stopped-studio tests signal a process and then measure how long the other side takes to react, but they don't check that the process was still there to be signalled. A viewer that has already ended closes its connection, so the host can let it go for that reason and the stopped-viewers test still passes, having tested nothing. These tests should fail with a clear message when the process had already ended before its signal. Where a process is stopped, they should also confirm that it stops and is still stopped when the measurement is over. The existing bounds stay.

Three tests here depend on a process vanishing without a word: the room's viewers are stopped with SIGSTOP, an internet viewer is killed with SIGKILL, and the studio itself is stopped and later continued. Each of them calls `::kill` with the process's pid and ignores the result. The measurements that follow take it for granted that the signal reached a live process.

The stopped-viewers test is the weakest of the three. Its checks on the letting go are that `gone` is true and that `letGo` is at most 35.0 seconds. Neither check notices a viewer being let go too easily. A viewer that crashed just after it was admitted has its sockets closed by the kernel, and the host probably frees its seat as soon as it sees the connection end. That is an ordinary disconnect, yet the test would count it as a silent viewer being detected.

Checking the return value of `::kill` isn't enough. It returns 0 for a child that has ended but hasn't been reaped, and whether `PeerProcess` reaps its child promptly still has to be checked. A pid of 0 or below is worse, because `::kill` then addresses a whole group of processes instead of one. I don't know that `pid()` ever returns such a value after an exit, but a test that sends SIGKILL shouldn't depend on it.

So I read the state that the kernel reports in `/proc/<pid>/stat`. `processState` returns the state letter, or nothing when the pid isn't positive or the entry can't be read. The process name in that line stands in brackets and may itself contain spaces or brackets, so I look for the last `)` and take the character two places after it. `isLive` rejects Z and X, `isStopped` accepts only T, and `signalLive` sends a signal only to a live process and reports whether it was sent.

The obvious alternative is `waitpid` with `WUNTRACED`, which reports a stopped child directly. However, it consumes the child's status, and `PeerProcess` probably waits for the same child when it is destroyed. Taking an exit status away from it could break its cleanup. Reading `/proc` has no side effects, and it works the same way for `host.process` as for the viewers.

Take a room where seven viewers run and one has ended but is still a zombie. Under the present lines all eight `::kill` calls return 0, the ended viewer's seat may be freed at once, the other seven are let go later, and the test passes if that happens within 35.0 seconds. Under the new lines `signalLive` reads Z for the ended one and returns false, so `signalled` is 7 while `viewers.size()` is 8, and the test fails with a message that a viewer had already ended. With all eight alive, `signalled` is 8 and the test goes on as before.

SIGSTOP takes effect asynchronously, so a single look straight after the signal could still read R or S on a busy machine. I therefore wait up to 5 seconds for every viewer to show T. `stopped` is still taken right after the loop that sends the signals, so the time spent on this confirmation counts towards `letGo` and the 35.0 second bound keeps its meaning. After `expectServesDuring` I look once more, because a viewer that ended or was continued partway through would also spoil the measurement.

These checks use `EXPECT` rather than `ASSERT` once anything has been stopped. An early return would leave stopped processes to the destructors, and a stopped process doesn't act on an ordinary termination request. The cleanup that sends SIGKILL to the viewers must therefore still run, and it goes through `signalLive` too, so a viewer that has already gone is skipped. In the studio test I read the state before SIGCONT and report it afterwards, so the studio is always continued.

An `ASSERT` is right where nothing has been stopped yet. If the internet viewer has ended before its SIGKILL, the time from `killed` to `gone` starts too late and means nothing, so the test ends there. The same goes for a studio that has ended before its SIGSTOP: the viewer would move to `reconnecting` because of a lost connection, not because of a silent host.

No expectation about the host or the viewer becomes stricter, since the new checks concern only the processes that the tests signal. They pin down that each process is live when it is signalled, and that a stopped one stays stopped for the whole measurement. I don't add a lower bound on `letGo`, because that would tie the test to the host's timing constants, while the process state answers the question directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,32 @@
 namespace client_room_admitted_hostile_test {
 
 using capture::testing::PeerProcess;
+
+// The kernel's letter for the state of process `pid` ('T' stopped, 'Z' ended
+// and not yet reaped, 'X' dead); none when there is no such process.
+std::optional<char> processState(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (name) state …", where the name may hold spaces and brackets.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+  return line[nameEnd + 2];
+}
+
+// Process `pid` has not ended, whether it runs or is stopped.
+bool isLive(pid_t pid) {
+  const auto state = processState(pid);
+  return state && *state != 'Z' && *state != 'X';
+}
+
+bool isStopped(pid_t pid) { return processState(pid) == 'T'; }
+
+// Sends a signal to process `pid` unless it has ended; whether it was sent.
+// kill() alone does not tell: it succeeds for a process that has ended and
+// is not yet reaped, and takes a pid of 0 or below for a group of processes.
+bool signalLive(pid_t pid, int number) { return isLive(pid) && ::kill(pid, number) == 0; }
 
 // How many notes a flooder from machine `m` got into the session.
 std::size_t notesOf(const testing::HostProbe& host, const std::string& author = "Mallory") {
@@ -158,8 +188,16 @@
   ASSERT_TRUE(host.until([&] { return host["admitted"] == std::to_string(core::Roster::capacity); }, 60))
       << host["admitted"] << " admitted";
   studio.attackStarts();
-  for (auto& v : viewers) ::kill(v->pid(), SIGSTOP);
+  // A viewer that ended by itself has closed its connection, and the host
+  // could let it go for that: each must still be there, and stop.
+  std::size_t signalled = 0;
+  for (auto& v : viewers) signalled += signalLive(v->pid(), SIGSTOP) ? 1 : 0;
   const auto stopped = Clock::now();
+  const auto allStopped = [&] {
+    return std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return isStopped(v->pid()); });
+  };
+  EXPECT_EQ(signalled, viewers.size()) << "a viewer had already ended before it was stopped";
+  EXPECT_TRUE(testing::waitFor([&] { return allStopped(); }, 5)) << "a viewer's process did not stop";
   // The operator keeps talking to them.
   int chats = 0;
   const bool gone = host.until(
@@ -174,7 +212,9 @@
   EXPECT_TRUE(gone) << host["admitted"] << " still admitted after " << letGo << " s";
   EXPECT_LE(letGo, 35.0);
   studio.expectServesDuring("stopped viewers");
-  for (auto& v : viewers) ::kill(v->pid(), SIGKILL);
+  // They were let go for their silence, not for having ended.
+  EXPECT_TRUE(allStopped()) << "a viewer ended or went on while it was to be stopped";
+  for (auto& v : viewers) signalLive(v->pid(), SIGKILL);
   viewers.clear();
   studio.expectBackToBaseline("stopped viewers");
 }
@@ -192,7 +232,7 @@
   ASSERT_TRUE(viewer->waitForPrefix("state connected", std::chrono::seconds(60)));
   ASSERT_TRUE(host.until([&] { return host["admitted"] == "1" && host.health.peers == studio.baseline.peers + 1; }, 30))
       << "admitted " << host["admitted"] << ", peers " << host.health.peers;
-  ::kill(viewer->pid(), SIGKILL);
+  ASSERT_TRUE(signalLive(viewer->pid(), SIGKILL)) << "the internet viewer had already ended before it was killed";
   const auto killed = Clock::now();
   const bool gone =
       host.until([&] { return host["admitted"] == "0" && host.health.peers == studio.baseline.peers; }, 60);
@@ -219,11 +259,14 @@
   ASSERT_TRUE(host.until([&] { return lan.connected(); }, kSameNetworkSeconds));
   // The studio's first question follows its welcome; a moment for it to arrive.
   host.until([] { return false; }, 1);
-  ::kill(host.process.pid(), SIGSTOP);
+  ASSERT_TRUE(signalLive(host.process.pid(), SIGSTOP)) << "the studio had already ended before it was stopped";
   const auto stopped = Clock::now();
   const bool noticed = testing::waitFor([&] { return lan.is(LKind::reconnecting); }, 60);
   const double after = secondsSince(stopped);
-  ::kill(host.process.pid(), SIGCONT);
+  // Read before the studio goes on, told after: it must go on in any case.
+  const bool stayedStopped = isStopped(host.process.pid());
+  signalLive(host.process.pid(), SIGCONT);
+  EXPECT_TRUE(stayedStopped) << "the studio ended or went on while it was to be stopped";
   EXPECT_TRUE(noticed) << "still " << static_cast<int>(lan.v().state->kind) << " after " << after << " s";
   EXPECT_LE(after, 35.0);
   RecordProperty("stoppedStudioNoticedSeconds", std::to_string(after));
